The two tests that run the import inside the whole application each repeat the same setup: the fake sector service, its address in the environment, a temporary home and the application. Each also removes the address in its last statement, so a failed assertion leaves it set for later tests. The setup should exist once, and the address should go away however such a test ends.

Both TheKeyboardComesBackToTheNameAfterARun and AClickOnImportAlsoGivesTheKeyboardBackToTheName begin by making a FakeSectorService, putting its base URL into KELVARA_SECTOR_SERVICE, making a TempHome and constructing an Application from it with the same build information and links. The order matters, because the address has to be in place before the application is built, yet only the first test has a comment that says so. A change to the Application constructor would also have to be made in both copies.

The cleanup is the weaker part. Each test calls qunsetenv as its last statement, but a failing ASSERT returns from the test body before reaching it. Suppose activeContent returns null: ASSERT_NE(content, nullptr) leaves the function, the local service is destroyed, and KELVARA_SECTOR_SERVICE still holds its 127.0.0.1 address. A later test in the same process that reads the variable without setting it would then ask a port where that service no longer listens. With the new lines the same failure destroys the ProgramOnFakeService object, whose destructor removes the variable. When every check passes, the second test still expects 386 + 327, that is 713 worlds, and the variable is removed as it is today.

I put the setup into a small struct that each test creates as a local object. A gtest fixture for ImportWindowInTheApp looks like the obvious choice, but TheSidebarEntryOpensTheWindow belongs to the same suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. That test would then have to become a TEST_F too, and it would get a service and an application that its name gives no reason to need. A guard for the environment variable alone would fix the cleanup, but would leave the construction of the application duplicated.

Construction and destruction order need care. The members are declared as service, home and application, so they are destroyed in the reverse order, just as the locals are now. The application cannot be an ordinary member built in the initializer list, since qputenv has to run first; I therefore hold it in a unique_ptr and create it in the constructor body after the address is set. The destructor body runs before any member is destroyed, so the variable still goes before the application does, as it does on the normal path today.

Each test binds a reference named application to the object the struct owns, and the first one also binds service, so the statements that follow keep their present names and all their checks. No new test is needed, because the two existing ones exercise the shared setup in full. What they should go on pinning down is that the keyboard focus returns to the name field and that the imports arrive in the store's current universe.

@@ -518,17 +518,32 @@
     EXPECT_EQ(result()->text(), QStringLiteral("0 worlds (386 existing skipped), 0 routes, 0 regions, 0 labels."));
 }
 
-TEST(ImportWindowInTheApp, TheKeyboardComesBackToTheNameAfterARun)
-{
-    // The program's main window, made as the program makes it, with its sidebar.
-    FakeSectorService service;
+// The whole application on a home of the test's own, asking a fake service. The service's address
+// leaves the environment with this object, so a failed assertion doesn't leave it behind.
+struct ProgramOnFakeService {
     // The address has to be set before the application is built, as with the fixture above, so
     // that no part of it can find another service.
-    qputenv("KELVARA_SECTOR_SERVICE", service.baseUrl().toString().toUtf8());
+    ProgramOnFakeService()
+    {
+        qputenv("KELVARA_SECTOR_SERVICE", service.baseUrl().toString().toUtf8());
+        application = std::make_unique<Application>(home.folder(), home.settings(),
+                                                    BuildInformation{QStringLiteral("1.0"), QStringLiteral("1")},
+                                                    ProgramLinks::forGuideIn(home.documents(), QString()));
+    }
+    ~ProgramOnFakeService() { qunsetenv("KELVARA_SECTOR_SERVICE"); }
+
+    // In this order, so that the application goes before its home and the service.
+    FakeSectorService service;
     test::TempHome home;
-    Application application(home.folder(), home.settings(),
-                            BuildInformation{QStringLiteral("1.0"), QStringLiteral("1")},
-                            ProgramLinks::forGuideIn(home.documents(), QString()));
+    std::unique_ptr<Application> application;
+};
+
+TEST(ImportWindowInTheApp, TheKeyboardComesBackToTheNameAfterARun)
+{
+    // The program's main window, made as the program makes it, with its sidebar.
+    ProgramOnFakeService program;
+    FakeSectorService& service = program.service;
+    Application& application = *program.application;
     MainWindow* window = application.mainWindow();
     ControlView* content = test::activeContent(window);
     ASSERT_NE(content, nullptr);
@@ -582,17 +597,12 @@
     EXPECT_TRUE(name->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), name);
     keepPicture(*window, QStringLiteral("import-main-window-reply-too-large"));
-    qunsetenv("KELVARA_SECTOR_SERVICE");
 }
 
 TEST(ImportWindowInTheApp, AClickOnImportAlsoGivesTheKeyboardBackToTheName)
 {
-    FakeSectorService service;
-    qputenv("KELVARA_SECTOR_SERVICE", service.baseUrl().toString().toUtf8());
-    test::TempHome home;
-    Application application(home.folder(), home.settings(),
-                            BuildInformation{QStringLiteral("1.0"), QStringLiteral("1")},
-                            ProgramLinks::forGuideIn(home.documents(), QString()));
+    ProgramOnFakeService program;
+    Application& application = *program.application;
     ControlView* content = test::activeContent(application.mainWindow());
     ASSERT_NE(content, nullptr);
     test::clickSidebarRow(*content->sidebar(), ControlDestination::of(ControlDestination::Kind::importTravellerMap));
@@ -624,7 +634,6 @@
     // Both sectors end up in one universe side by side: 386 worlds of Deneb and 327 of Trojan
     // Reach, with none replaced or skipped.
     EXPECT_EQ(application.store().current()->data().size(), 386u + 327u);
-    qunsetenv("KELVARA_SECTOR_SERVICE");
 }
 
 TEST(ImportWindowInTheApp, TheSidebarEntryOpensTheWindow)
